The fixture-settings test, in which two tools write at once, handles its forked children badly when something goes wrong. If a tool cannot be forked, the test waits forever for it. If the parent fails to get the profile lock, the test returns while the tools keep writing in a folder that is being removed. An exception other than `Exception` in a tool escapes into a second copy of the test runner. Make each of these end as an ordinary, prompt test failure with no child process left behind. What the test checks about mixed settings must stay as it is.

The test starts its two tools with raw `fork` calls and keeps the results in a vector of `pid_t`. The parent then alternates between two things: it takes a `ProfileLock` to look at the settings, and it polls the tools with `waitpid` and `WNOHANG` until `ended` reaches `tools.size()`. This works when everything succeeds. The result of `fork` is never checked for failure, though, and nothing owns the children if the test function returns early.

The first problem is a hang. If the second `fork` fails, `tools` holds, for example, 4711 and -1. The polling condition starts with `pid > 0`, so the entry -1 is never counted. Once process 4711 ends, `ended` is 1 while `tools.size()` is 2, so the loop spins without end. With the new lines, `ASSERT_GT(tool.pid(), 0)` fails for the value -1 before the loop starts. The test returns with a message, and the tool that did start is killed and reaped.

The second problem is `ASSERT_TRUE(lock.held())` inside the loop. That assertion returns from the test function when the lock cannot be had within its wait, which is two seconds by default. Two busy writers make this unlikely but not impossible. At present the pids are simply forgotten at that point: the tools go on writing while `TempCfg` removes their folder, and nobody reaps them. They can disturb whatever runs next, and the removal of the folder can race with a write.

The third problem is in the child. It catches `Exception` and exits with 3, but anything else, such as `std::bad_alloc`, unwinds out of the child's branch and through the test function. The child's own copy of `cfg` is then destroyed, which removes the folder that the parent and the other tool are using. After that, the child probably carries on as a second test runner, because the framework normally catches exceptions and continues. `inChild` already avoids this by turning any exception into exit code 98, and a tool process should follow the same rule.

`RunningProcess` already kills and reaps its process in its destructor, so I let it run a given body instead of writing another guard. The default constructor delegates to the new one with a body that only calls `pause`, so `RunningProcess process;` still means a process that waits to be ended. `inChild` itself does not fit here, because it waits for its child before it returns, and this test needs both tools to run while the parent looks at the file. Adding a cleanup loop before each early return would be easy to forget at the next assertion.

The parent also has to notice a tool that ends by itself, which `end` cannot report because it kills first and drops the status. `reap` therefore passes its options to `waitpid`, hands back the status and sets `m_pid` to -1 on success. As a result, a later `end` does not signal a pid that the system may have given to another process. A tool that has ended normally yields status 0 and counts once, exactly as the loop counts today.

Ownership must be unique now that these objects sit in an array, because a copy would kill the same process twice. I delete the copy operations. The array is still initialised directly from temporaries, since C++17 constructs them in place. `tools` is declared after `cfg`, so the processes are gone before the folder is removed. A child leaves through `_exit`, so it never runs the destructors of objects it inherited, including the first tool's entry in the second tool.

The test still pins down the same behaviour: `mixed` must be 0 and both tools must end with status 0. The one difference in a failing run is that a refused write now shows exit code 98 instead of 3, and both fail `EXPECT_EQ(status, 0)`. I add no test that forces `fork` to fail, because a process limit would depend on the user who runs the suite. The failure paths follow directly from the assertion and the destructor.

@@ -122,19 +122,36 @@
                              : std::vector<std::string>{"cfg.ini"};
 }
 
-// A process that runs until it is ended, and is reaped at the end of the scope.
+// A process that runs `body`, or without one until it is ended. At the end of
+// the scope it is killed if it still runs, and reaped.
 class RunningProcess
 {
 public:
-    RunningProcess() : m_pid(::fork())
+    RunningProcess() : RunningProcess([] { return ::pause(); }) {}
+    explicit RunningProcess(const std::function<int()> &body) : m_pid(::fork())
     {
         if (m_pid == 0) {
-            ::pause();
-            ::_exit(0);
-        }
-    }
+            int code = 98; // an exception from body, as in inChild
+            try {
+                code = body();
+            } catch (...) {
+            }
+            ::_exit(code);
+        }
+    }
+    RunningProcess(const RunningProcess &) = delete;
+    RunningProcess &operator=(const RunningProcess &) = delete;
     ~RunningProcess() { end(); }
     pid_t pid() const { return m_pid; }
+    // Reaps the process once it ended by itself and gives its status; with
+    // WNOHANG in `options`, false while it still runs.
+    bool reap(int &status, int options)
+    {
+        if (m_pid <= 0 || ::waitpid(m_pid, &status, options) != m_pid)
+            return false;
+        m_pid = -1;
+        return true;
+    }
     void end()
     {
         if (m_pid > 0) {
@@ -723,35 +740,29 @@
     TempCfg cfg(kFile);
     ProfileFile file(cfg.path());
     WriteFixtureSettings(file, first);
-    std::vector<pid_t> tools;
-    for (const FixtureSettings *settings : {&first, &second}) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ProfileFile own(cfg.path());
-            try {
-                for (int i = 0; i < kRounds; ++i)
-                    WriteFixtureSettings(own, *settings);
-            } catch (const Exception &) {
-                ::_exit(3);
-            }
-            ::_exit(0);
-        }
-        tools.push_back(pid);
-    }
+    const auto writeRounds = [&](const FixtureSettings &settings) {
+        ProfileFile own(cfg.path());
+        for (int i = 0; i < kRounds; ++i)
+            WriteFixtureSettings(own, settings);
+        return 0;
+    };
+    RunningProcess tools[] = {RunningProcess([&] { return writeRounds(first); }),
+                              RunningProcess([&] { return writeRounds(second); })};
+    for (const RunningProcess &tool : tools)
+        ASSERT_GT(tool.pid(), 0) << "a tool could not be started";
     // Looks between the writers' turns, as a third writer would, until both end.
     int mixed = 0;
-    for (size_t ended = 0; ended < tools.size();) {
+    for (size_t ended = 0; ended < std::size(tools);) {
         {
             const ProfileLock lock(cfg.path());
             ASSERT_TRUE(lock.held());
             const FixtureSettings now = ReadFixtureSettings(file);
             mixed += !same(now, first) && !same(now, second);
         }
-        for (pid_t &pid : tools) {
+        for (RunningProcess &tool : tools) {
             int status = -1;
-            if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) {
+            if (tool.reap(status, WNOHANG)) {
                 EXPECT_EQ(status, 0);
-                pid = -1;
                 ++ended;
             }
         }
